The two checks that compare renders bit for bit do work whose result they do not need. After the changes given in calls of no frames are found to act wrongly, the check still renders once without changes and saves states it does not compare. Outputs that differ are scanned twice, and the offsets check allocates more than it needs. Validation of a failing plug-in should end sooner. Verdicts, random choices and message wording must stay, but where a plug-in has several failures in the zero-frame check, a different one may be reported.

zeroFrameChanges renders mode 0 and mode 3 before anything else, then modes 1 and 2 in the loop. Each render makes its own instance, processes 2048 frames and saves the state. The render in mode 3, held in none, feeds heard and nothing else, and heard only chooses the end of the text handed to Outcome::of. That function uses this text for a pass and ignores it when there are faults. So when either flushed run is at fault, a whole instance has been made, run and saved for a sentence that is not printed.

The state has a similar problem. render saves it for every mode, but the loop looks at flushed.state only when the outputs agree. If the output of mode 1 already differs from the reference, the bytes from savedState are thrown away. Some plug-ins keep large states, so this is probably not always cheap.

The comparison itself is also repeated. sameBits is an inline wrapper that calls firstOutputDifference and asks whether the text is empty. Both checks call sameBits and then, on a difference, call firstOutputDifference again on the same two outputs to word the fault. The first call has already found the answer and discards it.

I move mode 3 to the end of zeroFrameChanges and run it only if faults is empty. With faults, the check returns Outcome::of(faults, {}), which joins them exactly as before. Without faults, none is rendered, heard is computed by the same expression, and the result is a pass with the same detail.

For the state, render gets a pointer to the output it is expected to match. When the pointer is set, render stores the text from firstOutputDifference in the Run, and it saves the state only if that text is empty. The alternative is to return the live instance in the Run and let the loop save from it, but then instances stay alive longer and the saving moves away from the rest of the render. Passing the reference in keeps each instance inside its own call.

Mode 3 gets a null pointer on purpose. When the changes alter the output, heard is already true and the state of none would not be needed, so I could skip that save on the passing path too. However, savedState throws when a plug-in gives no state, and that exception is a failure of the check. Skipping it there could turn a failing plug-in into a passing one. I only drop work once the verdict is already a failure, so a saving failure without changes still counts whenever the check would otherwise pass.

Take a plug-in that ignores parameter changes in calls of no frames, so that modes 1 and 2 both differ from mode 0. Today the check makes four instances and saves four states. It scans the outputs five times: twice for each flushed mode and once for heard. With the new order it makes three instances, saves one state, that of given, and scans twice. The two faults read the same. For a plug-in that passes, this check still makes four renders, four saves and three scans, so the gain there is for failing plug-ins.

One consequence is visible in the report. Suppose a plug-in has a flush fault and also renders uncleanly without changes. Today render(3) throws first, and clean.text is the reported reason; now the flush fault is reported. If modes 1 and 3 are both unclean, the reason now comes from mode 1. A plug-in whose output differs after the flush and which then refuses to save is reported for the output. In all these cases the check still fails, and the reason given is a true one.

In changesAtOffsets the passing path also has some avoidable work. It builds order, one index per writable parameter, to pick at most four of them. The writable vector is the check's own copy, returned by value, so I can shuffle its first used entries directly and read writable[k].id. The call to s.random.below receives the same bound, the size less i, at each step. The draws are therefore the same, and a given seed picks the same parameters. With 10 parameters and a first draw of 6, order[0] becomes 6 today and the id of parameter 6 is used; with the direct swap, writable[0] becomes that same parameter.

A draw of 0 swaps an entry with itself. For ParameterInfo, std::swap moves the value into a temporary and assigns it back at the end, so the entry keeps its id. The strings are moved rather than copied, and there are at most four swaps.

The split output starts empty and grows as append adds each piece, so its channels probably reallocate several times. Since whole is rendered first, I give split the same number of channels and reserve kFrames in each. With offsets 0, 700 and 2047 for a single parameter, the pieces are 700, 1347 and 1 frames. Together they are 2048, exactly the reserved room. The channels begin empty, so append still puts every frame where it went before. If the plug-in has no output channels, split stays empty as it is now.

A test should pin the failing path with a plug-in that ignores changes in calls of no frames. It should see both faults with their current wording, three instances made and one state saved. A second case needs a plug-in that responds correctly, with four instances and the same pass text, and one whose parameters do nothing should still get the remark about no difference to output or state. For changesAtOffsets, a fixed seed should name the same offsets and choose the same parameters as today. I expect the savings to be small beside the plug-in's own processing, except for the skipped render and the skipped saves.

@@ -54,9 +54,9 @@
   p.process(call.data);
 }
 
-// Renders the same values in four ways, each in its own instance. Mode 0 is the reference that
-// modes 1 and 2 must equal in output and saved state. Mode 3 only tells whether the changes have
-// any effect to compare.
+// Renders the same values in up to four ways, each in its own instance. Mode 0 is the reference
+// that modes 1 and 2 must equal in output and saved state. Mode 3 only tells whether the changes
+// have any effect to compare. Only the text of a pass says so, and a failure goes without mode 3.
 Outcome zeroFrameChanges(Session& s) {
   const std::vector<ParameterInfo> writable = s.writableParameters();
   if (writable.empty()) return Outcome::skip("the plug-in has no parameters a host may set");
@@ -70,11 +70,13 @@
   constexpr int64_t kFrames = 2048;
   struct Run {
     Output output;
-    std::vector<uint8_t> state;
+    std::string difference;      // from the expected output, where one is given
+    std::vector<uint8_t> state;  // left empty where there is a difference
   };
   // mode 0: the changes with the first block; 1, 2: in a call of no frames
-  // before it, with null or valid buffers; 3: no changes.
-  auto render = [&](int mode) {
+  // before it, with null or valid buffers; 3: no changes. With expected, the
+  // output is compared with it, and the state is saved only if they agree.
+  auto render = [&](int mode, const Output* expected) {
     auto p = comparableInstance(s);
     ParameterChanges changes;
     if (mode != 3) changesOf(changes);
@@ -95,38 +97,46 @@
     // The lambda has to return a Run, so a failed verdict leaves as an exception, just as a
     // failure in Session::instance does.
     if (clean.kind == Outcome::Fail) throw std::runtime_error(clean.text);
-    run.state = savedState(*p, "saving");
+    if (expected) run.difference = firstOutputDifference(run.output, *expected);
+    // A difference in output is already the run's one fault, so the plug-in is not asked for a
+    // state that nothing would look at.
+    if (run.difference.empty()) run.state = savedState(*p, "saving");
     return run;
   };
-  const Run given = render(0), none = render(3);
+  const Run given = render(0, nullptr);
   std::vector<std::string> faults;
   for (int mode : {1, 2}) {
-    const Run flushed = render(mode);
+    const Run flushed = render(mode, &given.output);
     const std::string how = std::string("changes in a call of no frames with ") +
                             (mode == 1 ? "null" : "valid") + " buffers";
     // State is compared only when the output agrees, so each mode adds at most one fault and the
     // difference in sound is named first.
-    if (!sameBits(flushed.output, given.output))
+    if (!flushed.difference.empty())
       faults.push_back(how + " do not reach the next call's output as changes at its first frame "
-                             "do: it differs at " + firstOutputDifference(flushed.output, given.output));
+                             "do: it differs at " + flushed.difference);
     else if (flushed.state != given.state)
       faults.push_back(how + " leave another state than the same changes at a first frame: " +
                        firstDifference(given.state, flushed.state));
   }
-  // This does not change the verdict. If neither output nor state reacts to the changes, the
-  // comparison passes without showing much, and the report line says so.
+  // The verdict is settled here, and what follows only words a pass.
+  if (!faults.empty()) return Outcome::of(faults, {});
+  // No output is expected of this run, so its state is always saved: a plug-in that cannot save
+  // without changes fails here even if its output alone would show that they are heard.
+  const Run none = render(3, nullptr);
+  // If neither output nor state reacts to the changes, the comparison passes without showing
+  // much, and the report line says so.
   const bool heard = !sameBits(given.output, none.output) || given.state != none.state;
-  return Outcome::of(faults, std::to_string(writable.size()) +
-                                 " parameters changed in calls of no frames, with null and with "
-                                 "valid buffers, act as the same changes at the next call's first frame" +
-                                 (heard ? "" : " (the changes make no difference to output or state)"));
+  return Outcome::pass(std::to_string(writable.size()) +
+                       " parameters changed in calls of no frames, with null and with "
+                       "valid buffers, act as the same changes at the next call's first frame" +
+                       (heard ? "" : " (the changes make no difference to output or state)"));
 }
 
 // Renders 2048 frames twice from the same random plan, once as a single call with points inside it
 // and once cut at those points. The plan is kept in two forms: queues by parameter for the single
 // call, and atFrame by frame for the split one.
 Outcome changesAtOffsets(Session& s) {
-  const std::vector<ParameterInfo> writable = s.writableParameters();
+  std::vector<ParameterInfo> writable = s.writableParameters();
   if (writable.empty()) return Outcome::skip("the plug-in has no parameters a host may set");
   const int32_t kFrames = 2048;
   // Several parameters, each with several points in order, at offsets drawn
@@ -134,13 +144,14 @@
   const size_t used = std::min<size_t>(writable.size(), 4);
   std::vector<std::pair<v3_param_id, std::vector<ParameterChanges::Point>>> queues;
   std::map<int32_t, std::vector<std::pair<v3_param_id, double>>> atFrame;
-  std::vector<size_t> order(writable.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A partial shuffle: step i swaps in one of the entries not yet fixed, so the first used entries
-  // name different parameters. With 10 parameters, step 1 picks among positions 1 to 9.
-  for (size_t i = 0; i < used; ++i) std::swap(order[i], order[i + static_cast<size_t>(s.random.below(static_cast<int>(order.size() - i)))]);
+  // A partial shuffle, in place: step i swaps in one of the entries not yet fixed, so the first
+  // used entries are different parameters. With 10 parameters, step 1 picks among positions 1 to 9.
+  for (size_t i = 0; i < used; ++i) {
+    const size_t pick = i + static_cast<size_t>(s.random.below(static_cast<int>(writable.size() - i)));
+    std::swap(writable[i], writable[pick]);
+  }
   for (size_t k = 0; k < used; ++k) {
-    const v3_param_id id = writable[order[k]].id;
+    const v3_param_id id = writable[k].id;
     std::vector<int32_t> offsets;
     // An offset already drawn is thrown away and drawn again, so a parameter has three different
     // frames and never two values for one frame. One choice in eight forces frame 0 and another
@@ -181,7 +192,10 @@
     if (clean.kind == Outcome::Fail) return Outcome::fail("the call with the points: " + clean.text);
   }
   step("the same split at the points, each change at the start of its piece");
-  Output split;
+  // Each channel has room for the whole stretch from the start, so that adding a piece does not
+  // move the pieces before it.
+  Output split(whole.size());
+  for (std::vector<double>& channel : split) channel.reserve(static_cast<size_t>(kFrames));
   {
     // One instance and one position serve all the pieces, so that together they form one
     // continuous stretch like the single call.
@@ -209,10 +223,10 @@
   }
   std::string points;
   for (const auto& [frame, changes] : atFrame) points += (points.empty() ? "" : ", ") + std::to_string(frame);
-  if (!sameBits(whole, split))
+  if (const std::string difference = firstOutputDifference(whole, split); !difference.empty())
     return Outcome::fail("a call with changes at offsets " + points +
                          " differs from the render split there with each change at the start of "
-                         "its piece, from " + firstOutputDifference(whole, split));
+                         "its piece, from " + difference);
   return Outcome::pass(std::to_string(used) + " parameters changed at offsets " + points + " of " +
                        std::to_string(kFrames) + " frames match the split render bit for bit");
 }
